The details panel looks for an entry's saved game beside the archive, but only under the entry's own name. Programs that play a game straight from its archive usually name the save after the archive, so with Quest.zip holding "Quest (USA).sfc", an existing Quest.srm goes unnoticed. When an archive read to its end gives the panel a single entry, a save under the archive's name should count too, for .zip and .7z alike. Archives with several entries keep today's lookup. Entries stay in order, though the first may be handed over later than now.

archive_details probes each image entry and passes the result to details_from together with a callback that says whether a saved game exists. That callback takes the base name of the entry, turns it into a save name with saved_game_name, and asks find_entry for a file of that name in the archive's directory. The name of the archive itself never takes part in the lookup; only its directory does.

That is right for someone who unpacks the image and plays it, because the save then carries the image's name. It misses the other common habit, which is to play the game straight from the archive. Programs that do so usually know only the archive's file name and name the save after it. The panel then treats the game as having no save, although one lies beside the archive.

Take Quest.zip holding "Quest (USA).sfc", with Quest.srm in the same directory. Today saved_game_name drops the last three characters and appends srm, so the callback looks for "Quest (USA).srm". find_entry returns the empty text and the callback answers false. With the new lookup the same first question fails, the second asks for Quest.srm, and the answer is true.

The archive's name says nothing about which game was played when the archive holds several. If Collection.zip holds two images and Collection.srm lies beside it, crediting that save to both would be wrong for at least one of them, and there is no way to tell which. So I accept the archive's name only when a single entry reaches the panel, and otherwise keep the lookup exactly as it is.

The difficulty is that entries arrive one at a time, and nothing says at the first one whether another will follow. Listing the archive once beforehand to count the entries would answer that, but it means opening and walking the archive one more time, and the count would have to apply the same pattern as the reading does. I prefer to add no pass and delay the decision.

The delay is cheap, because what the panel needs from an entry is already small once it is probed. A header_probe holds the status, the location, the record and the subtype byte by value, so it can outlive the reader's position in the archive. I keep the first entry's name and probe, and compute its details when either a second entry turns up or the reading ends. Later entries are handed over at once, as now.

A refused entry counts as an entry too. If an archive holds one readable image and one that is refused for its size, the archive's name is again ambiguous, since the save could belong to the refused one. The refusal path therefore first hands over the held entry without the archive's name, and then the refusal. This also keeps the order: the held entry always goes out before anything that came after it.

If the reading stops with a failure, I cannot claim that the held entry is the only one, because others may lie past the damage. In that case the entry is still handed over, so nothing that was read is lost, but it is judged by its own name alone. The status that for_each_entry returned is passed on to the caller unchanged, after the held entry has gone out.

The save name for an archive needs its own small function. saved_game_name removes exactly three characters and appends srm, which works for Quest.zip and gives Quest.srm. For Quest.7z the three characters are the dot and both characters of the extension, so the result would be Questsrm, a name that no program writes. Cutting at the last dot and appending ".srm" gives Quest.srm for both kinds of archive, and a name such as Quest.v2.zip becomes Quest.v2.srm.

The entry's own name keeps its priority: the archive's name is asked for only when the first lookup finds nothing. Both lookups share one caseless_index, which is what find_entry expects of a caller that asks repeatedly. Letter case is ignored in both, so quest.SRM counts as well. The lookups stay inside the callback, so details_from still decides whether the question is asked at all, which it does when the size of the save RAM calls for it.

What reaches the caller differs in timing. Unless the first entry is refused, the first call to game now comes after the second entry has been probed or refused, or after the reading has ended, instead of straight after the first probe. The sequence of names and the number of calls are the same for any reading that returns. If the reading ends in an exception, the held entry is not handed over, which I accept because the caller then has no result for the archive anyway.

The value that tells the reading whether an entry's stream held up has to be taken before the probe is moved into the holder. I read probe.status.ok() into a local first and return that. An entry with a failed probe is held like any other, and its details carry the failure when it goes out, just as they do today.

With all set, the panel gets file entries whatever their names, so an image packed next to a readme makes two entries and the archive's name is not used. I could count only names that look like images, but then the rule would differ from what the panel displays, and the first image and every entry after it would have to be held until a second image or the end. Counting what is handed over is simpler to explain and errs towards not claiming a save.

Tests should use an image whose header asks for save RAM. One should pack it alone as Quest.zip and as Quest.7z beside Quest.srm, and expect the save to be found in both. Another should put two images in the archive and expect neither to be credited, with both delivered in archive order. A third should pair a readable image with a refused one. A fourth should check that a save under the entry's own name is still found in an archive with several images.

@@ -38,6 +38,13 @@
 const archive_library& lib() { return load_archive_library().functions; }
 
 std::string base_name(const std::string& path) { return platform::split_path(path).name; }
+
+// The name of a saved game kept under the name of the archive at path: "srm" stands in place of
+// the archive's extension, which has two characters or three, so that it is cut at its dot.
+std::string archive_saved_game_name(const std::string& path) {
+    const std::string name = base_name(path);
+    return name.substr(0, name.rfind('.')) + ".srm";
+}
 
 platform::Status archive_failure(archive* reader) {
     const char* reason = lib().error_string(reader);
@@ -255,6 +262,7 @@
 
 using take_entry = std::function<bool(const std::string& name, std::uint64_t size, archive* reader)>;
 using refuse_entry = std::function<void(const std::string& name, const platform::Status& refused)>;
+using take_details = std::function<void(const std::string& entry, const loadermod::game_details&)>;
 
 // A reader of the archive open at fd, from its start.
 platform::Status open_reader(int fd, archive_handle& reader) {
@@ -509,6 +517,82 @@
     return seven_zip_reading(file.fd.get(), blocks, std::move(entries), file.size).read(wanted, take, refuse);
 }
 
+// The saved games that lie beside an archive.
+class saved_games_beside {
+   public:
+    explicit saved_games_beside(const std::string& archive_path)
+        : directory_(platform::split_path(archive_path).directory),
+          archive_name_(archive_saved_game_name(archive_path)) {}
+
+    // Whether entry has a saved game: under its own name, or, when it is the archive's only
+    // entry, under the archive's name.
+    bool exist_for(const std::string& entry, bool only_entry) {
+        if (stored(loadermod::saved_game_name(base_name(entry)))) return true;
+        return only_entry && stored(archive_name_);
+    }
+
+   private:
+    bool stored(const std::string& name) {
+        return !platform::find_entry(directory_, name, platform::search_for::files, names_).empty();
+    }
+
+    std::string directory_;
+    std::string archive_name_;
+    platform::caseless_index names_;
+};
+
+// Hands the details of an archive's entries to game in their order. The first entry is held
+// until another follows or the archive ends, since only then is it known whether a saved game
+// under the archive's name can be told to be its own.
+class details_in_order {
+   public:
+    details_in_order(const std::string& archive_path, const take_details& game)
+        : saved_games_(archive_path), game_(game) {}
+
+    void add(const std::string& name, loadermod::header_probe probe) {
+        if (!any_entry_) {
+            any_entry_ = true;
+            first_ = held_entry{name, std::move(probe)};
+            return;
+        }
+        hand_over_first(false);
+        hand_over(name, probe, false);
+    }
+
+    // A refused entry counts as an entry: the saved game could be its own.
+    void add_refused(const std::string& name, const platform::Status& refused) {
+        any_entry_ = true;
+        hand_over_first(false);
+        loadermod::game_details details;
+        details.status = refused;
+        game_(name, details);
+    }
+
+    // An entry still held now is the only one, if the archive was read to its end.
+    void finish(bool read_to_end) { hand_over_first(read_to_end); }
+
+   private:
+    struct held_entry {
+        std::string name;
+        loadermod::header_probe probe;
+    };
+
+    void hand_over_first(bool only_entry) {
+        if (!first_) return;
+        hand_over(first_->name, first_->probe, only_entry);
+        first_.reset();
+    }
+
+    void hand_over(const std::string& name, const loadermod::header_probe& probe, bool only_entry) {
+        game_(name, loadermod::details_from(probe, [&] { return saved_games_.exist_for(name, only_entry); }));
+    }
+
+    saved_games_beside saved_games_;
+    const take_details& game_;
+    bool any_entry_ = false;
+    std::optional<held_entry> first_;
+};
+
 }  // namespace
 
 bool is_archive_name(const std::string& name) { return text::file_pattern(games::archive_pattern).matches(name); }
@@ -534,28 +618,21 @@
 platform::Status archive_details(
     const std::string& path, bool all, const loadermod::header_locator& locator,
     const std::function<void(const std::string& entry, const loadermod::game_details&)>& game) {
-    const std::string directory = platform::split_path(path).directory;
-    platform::caseless_index names;
-    return for_each_entry(
+    details_in_order entries(path, game);
+    const platform::Status ended = for_each_entry(
         path, images_of(all),
         [&](const std::string& name, std::uint64_t size, archive* reader) {
             const header_window window = read_window(reader, locator);
             loadermod::header_probe probe =
                 loadermod::probe_bytes(window.reader(), static_cast<std::int64_t>(size), locator);
             probe.status = window.status;
-            // An entry's saved game is looked for beside the archive, under the entry's own name.
-            game(name, loadermod::details_from(probe, [&] {
-                     return !platform::find_entry(directory, loadermod::saved_game_name(base_name(name)),
-                                                  platform::search_for::files, names)
-                                 .empty();
-                 }));
-            return probe.status.ok();
+            const bool read = probe.status.ok();
+            entries.add(name, std::move(probe));
+            return read;
         },
-        [&](const std::string& name, const platform::Status& refused) {
-            loadermod::game_details details;
-            details.status = refused;
-            game(name, details);
-        });
+        [&](const std::string& name, const platform::Status& refused) { entries.add_refused(name, refused); });
+    entries.finish(ended.ok());
+    return ended;
 }
 
 platform::Status archive_dats(
